The paste test for the force and inhibit map always pastes into the map of port 4. Also cover a map given port number 0, which names no port, and the map of another port that is itself restricted, so that mistakes in the port check show up.

The paste test passes the literal 4 as the number argument of `Decode`, so every row of the table describes a map that belongs to port 4. Its comment states two effects of a restriction: restricting port 1 protects one element, and restricting port 4 refuses the whole map. The second effect depends on the number, yet the number never varies. A `Decode` that ignored the argument and always checked port 4 would satisfy all the present rows. The header also says that the port is required only when the number is not 0, and this test does not exercise that exception.

I want the number to be part of the case. Giving the new `Case` member a default of 4 and placing it last keeps the existing rows as they are, and they still paste into the map of port 4. A separate test for the other numbers would have to repeat the record, the initial forced element 3 and the same six checks, so the table is the better place.

Three rows are enough. With port 4 restricted, the paste with number 4 answers 0 and leaves element 3 forced. With number 0 the same restriction should answer 1, force element 1, inhibit element 2, release element 3 and mark `kPorts - 1` elements, that is 135, because element 4 is still protected. With port 1 restricted, number 4 gives an accepted paste with 135 marks, while number 1 should answer 0 and mark nothing. These two pairs differ only in the number, so they pin down what it does. The third row withholds `Port.XPT.Force.Inhibit` with number 0 and expects a refusal, since having no port to check must not bypass the right.

I leave out number 0 with no profile loaded. No element would be permitted there, but the header does not clearly say which result `Decode` answers, and I don't want to fix a guess in a test. The comment above the table has to change too, because its statement about port 4 holds only for the map of port 4.

@@ -190,10 +190,13 @@
         bool forced1, inhibited2, forced3; // after the paste
         int changed;
         bool modified;
+        int number = 4; // the port the map belongs to; 0 names none
     };
-    // The map belongs to port 4 and starts with element 3 forced. An accepted paste replaces all
-    // permitted elements, so 3 is released because the record does not name it. Restricting port 1
-    // protects one element and leaves 135 marked; restricting port 4 refuses the whole map.
+    // The map belongs to port 4 unless the case says otherwise, and starts with element 3 forced.
+    // An accepted paste replaces all permitted elements, so 3 is released because the record does
+    // not name it. For the map of port 4, restricting port 1 protects one element and leaves 135
+    // marked; restricting port 4 refuses the whole map. With number 0 the right is still needed,
+    // but a restricted port protects only its own element.
     const Case cases[] = {
         {"every port allowed: all elements marked, equal or not", [](FakeRights&) {}, 1, true, true, false, kPorts,
          true},
@@ -206,6 +209,12 @@
         {"no profile loaded: no port allowed", [](FakeRights& r) { r.loaded = false; }, 0, false, false, true, 0,
          false},
         {"restrictions off", [](FakeRights& r) { r.enabled = false; }, 1, true, true, false, kPorts, true},
+        {"number 0: port 4 restricted protects element 4 only", [](FakeRights& r) { r.RestrictItem(0, 4); }, 1, true,
+         true, false, kPorts - 1, true, 0},
+        {"number 0: the right is still needed", [](FakeRights& r) { r.Withhold("Port.XPT.Force.Inhibit"); }, 0,
+         false, false, true, 0, false, 0},
+        {"the map of port 1, which is restricted", [](FakeRights& r) { r.RestrictItem(0, 1); }, 0, false, false,
+         true, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +223,7 @@
         CXptFIMap map(kPorts);
         // Set as the intercom's value, so that marks counted afterwards come from the paste alone.
         map.SetForced(3, 0);
-        EXPECT_EQ(map.Decode(record, 0, ItemKind::ForcesInhibits, 4, 0, 1, CIntercom()), c.result);
+        EXPECT_EQ(map.Decode(record, 0, ItemKind::ForcesInhibits, c.number, 0, 1, CIntercom()), c.result);
         EXPECT_EQ(map.IsForced(1), c.forced1);
         EXPECT_EQ(map.IsInhibited(2), c.inhibited2);
         EXPECT_EQ(map.IsForced(3), c.forced3);
